The server test for the quick futures ticket places its buy with `twiceConfirm` switched off. The path where the ticket asks the trader before sending is therefore not covered here. That question is the trader's last chance to stop an order, so a ticket that sent anyway, or sent nothing after a yes, should fail a test.

Please cover the quick buy with confirmation on: a declined question places no order, and an accepted one is filled and its pushes reach the account's cache as before. The unconfirmed buy must keep its test name and its checks, and it should also show that no dialog was opened.

The quick buy test writes a `CTradeConfig` with `twiceConfirm = false`, opens the ticket, clicks `IDC_TICKET_BUY` once and follows the order into the cache. With the setting off, the click goes straight to the order. Nothing in this test shows what a trader who leaves confirmation on would get. Two mistakes could slip past it: a ticket that sends in spite of a no, and a ticket that loses the order after a yes.

The confirmed case needs everything the present test builds: the local quote, the saved settings, the listener on the cache, the frame and the ticket. Copying that body for the sake of one setting would leave two long tests to keep in step. I turn the body into a fixture member, `BuyAtTheQuote(bool confirm)`, and let two short tests call it. A parameterised test would share the body too, but it would change the name under which the existing case runs, and a filter may select it by that name. With the member function, `QuickBuyCrossingTheQuoteIsFilledAndItsPushesReachTheCache` keeps its name.

The only setting that differs is `twiceConfirm`, which now takes the value of `confirm`. The price mode stays `eOpposite`, so both cases are still expected to buy at the ask. I expect the price to raise no question of its own, because the ticket's deviation question concerns typed prices and this is a mode. The only dialog either case should meet is the confirmation itself.

The confirmation is the trade controls' box, which is most probably a `CDialog`, so I script it through `CTestHooks::QueueModalAnswer`. Off screen, an unscripted dialog answers `IDCANCEL` on its own, but I queue that answer anyway. The test then says what it means, and the question does not sit waiting for a person when the test runs on a real screen. The second click gets `IDOK`.

I put the no before the yes within one run. The declined click comes first, and the test waits until one modal dialog is recorded, which proves that the ticket did ask. Then it watches the cache for 200 ms of real time and expects `Orders()` to stay empty. Looking at the cache immediately after the click would prove little, because an order sent by mistake needs a round trip to the server and a cache tick before it shows. The server is local, so 200 ms should be ample for that trip. The wait costs that time only in the confirmed case. Accepting on the same ticket afterwards also shows that a refusal leaves it usable.

Two runs show the difference. Today the settings always hold `twiceConfirm` as false, there is one click, and nothing looks at the dialogs. With `confirm` false, the new code also clicks once, and it expects `ModalDialogs().size()` to be 0 at the end. With `confirm` true, it clicks twice: after the first click the dialog count is 1 and the cache holds no order, and after the second click the order goes through and the final dialog count is 2. From the second click on, both cases run the same checks, including the one that ties the deal's `OrderId` to the order's.

The dialog count sits at the end, just before the windows are destroyed, because by then the order has been answered and every dialog it could raise has been recorded. It makes the plain case a little stricter as well: a confirmation that appears with the setting off is now a failure in its own right. I also assert that the buy button is found, since the pointer is now used for up to two clicks.

Moving the body into a member function does not weaken the assertions. A failed `ASSERT` returns from `BuyAtTheQuote`, and each test does nothing after that call, so the test ends there just as it does now. Running the flow twice in one process should be safe, because the fixture gives each test an account id of its own, and so each run gets a fresh cache.

@@ -113,6 +113,11 @@
         ask = quote.askPrice[0];
     }
 
+    // A quick buy at the quote's ask, followed until its pushes are in the account's cache. With
+    // `confirm` the ticket is set to ask before it sends: the question is declined once, which has
+    // to place nothing, and then accepted.
+    void BuyAtTheQuote(bool confirm);
+
     std::vector<peers::FuturesContract> contracts;
     peers::TestQuoteServer quotes;
     float ask = 0;
@@ -120,14 +125,14 @@
 
 } // namespace
 
-TEST_F(TicketServerTest, QuickBuyCrossingTheQuoteIsFilledAndItsPushesReachTheCache)
+void TicketServerTest::BuyAtTheQuote(bool confirm)
 {
     const peers::FuturesContract* contract = peers::FuturesContracts::Find(contracts, "CL01");
     ASSERT_TRUE(contract);
     LoadLocalQuote(*contract);
     ASSERT_GT(ask, 0);
     CTradeConfig config;
-    config.twiceConfirm = false;
+    config.twiceConfirm = confirm;
     config.priceType = CJyFuturesOrderTicket::eOpposite;
     // Saved before the ticket window exists. With eOpposite a buy is expected to go out at the
     // ask, which is the price looked for in the result text.
@@ -171,7 +176,19 @@
     // contract's own code.
     ASSERT_EQ(ticket.GetInstrument().GetCode(), contract->Code());
 
-    CTestHooks::Click(CTestHooks::FindControl(&ticket, IDC_TICKET_BUY));
+    CWnd* buy = CTestHooks::FindControl(&ticket, IDC_TICKET_BUY);
+    ASSERT_TRUE(buy);
+    if (confirm) {
+        CTestHooks::QueueModalAnswer(IDCANCEL);
+        CTestHooks::Click(buy);
+        ASSERT_TRUE(RunUntil([] { return CTestHooks::ModalDialogs().size() == 1; }));
+        // An order sent in spite of the refusal takes a round trip and a cache tick to show, so the
+        // cache is watched for a while instead of being looked at once.
+        EXPECT_FALSE(RunUntil([&] { return !listener.cache->Orders().empty(); }, 200));
+        // The same ticket, asked again, sends the order after all.
+        CTestHooks::QueueModalAnswer(IDOK);
+    }
+    CTestHooks::Click(buy);
     // Either caption ends the wait. An order that is turned down then fails at once on the caption
     // check, with the box's text in the message, instead of running into the timeout.
     auto shown = [] {
@@ -195,7 +212,19 @@
     EXPECT_FALSE(listener.cache->Orders().front().ContractNo.empty());
     // Ties the deal to the order just placed, beyond there being one of each.
     EXPECT_EQ(listener.cache->Matches().front().OrderId, listener.cache->Orders().front().OrderId);
+    // One question for each click when the settings want it, and none at all otherwise.
+    EXPECT_EQ(CTestHooks::ModalDialogs().size(), confirm ? 2u : 0u);
     // The ticket is a child of the frame, so it goes first.
     ticket.DestroyWindow();
     frame.DestroyWindow();
 }
+
+TEST_F(TicketServerTest, QuickBuyCrossingTheQuoteIsFilledAndItsPushesReachTheCache)
+{
+    BuyAtTheQuote(false);
+}
+
+TEST_F(TicketServerTest, QuickBuyWithConfirmationIsSentOnlyOnceAccepted)
+{
+    BuyAtTheQuote(true);
+}
